The script fuzz target is harder to follow than its job requires. `run` mixes three jobs in one body: reading answers, evaluating AutoLISP expressions and trying the answers as command-line switches. It keeps a separate count of answers beside the vector that already holds them, declares `error` in two scopes, and spells out the switch parsing once per host mode. The seed table is addressed by bare index, so `seed[0]` and `seed[1]` say nothing about their meaning. Please simplify this without changing what is exercised, the order of the calls, or the failure texts, so that saved inputs still replay the same way.

`run` decodes the input, constructs a `ScriptReader` and then does everything else inline. The loop takes a token, checks that the reader moves on, checks the length of the answer, evaluates the token if it is a complete expression and stores its text. After the loop, the stored answers go through `parseHostOptions` twice, once for each `HostMode`. None of this is wrong, but the two properties that the target checks are hard to pick out among the scratch variables that evaluation and parsing need.

The clearest redundancy is `taken`. It starts at zero, goes up once per token, and every token that passes the checks is pushed onto `answers`. Whenever the loop condition runs, `taken` and `answers.size()` are therefore equal, so the choice of every third answer can use `answers.size() % 3 == 2` directly. Inside the body the two differ by one, because the present code increments `taken` before comparing while the push comes at the end. The test `++taken > text.size() + 1` is therefore the same as `answers.size() > text.size()`. The sizes here are far too small for the addition to wrap, so the two forms agree for any input the target can hold.

A stuck reader shows that the limit does not move. Suppose the text is `ab`, so its size is 2, and the reader keeps handing out `a`. Today `taken` becomes 1, 2 and 3 without exceeding 3, and the fourth token makes it 4, which returns "the script reader does not move on". With the vector as the count, the fourth token arrives when `answers` holds 3 entries, and 3 is greater than 2, so the same message comes back at the same token. An ordinary text such as `a b c d` gives the same flags as well: the first two calls to `next` pass false, and the third passes true because two answers are already stored.

Evaluation needs an evaluator and a host that live for the whole script, plus a value and an error text that matter for one call. I want the lasting pair in a small class, with the per-call variables inside its method. The evaluator must not be created afresh per expression: it keeps its symbols in a map, and the third seed sets `a` with `setq` and tests it in the following `if`. With a new evaluator each time, that `if` would find `a` unset, and the target would quietly exercise less. A free function taking the evaluator and the host would also work, but `run` would then still have to own both objects and pass them along for every token.

The condition for evaluating stays as it is, only inverted into an early return: a token that is not `Lisp`, or that is `unterminated`, is passed over. I keep the call inside the reading loop instead of collecting all tokens first and evaluating them afterwards. Collecting first would look tidier, but it would change the order of the work. An input that crashes the evaluator and later trips a reader check crashes today, and it would turn into a reader failure if all the reading came first.

The two `parseHostOptions` calls differ in the mode alone, so a loop over `Console` and `Full` in a helper covers both. The detail to preserve is that they share one `HostOptions` and one `error`. The full-program pass therefore starts from whatever the console pass left behind. For the answers `/i` and `plan.dxf`, the second pass probably begins with `drawing` already filled in. Starting each mode from empty options may be a reasonable thing to fuzz too, but it would be a different exercise, so the helper declares both variables outside its loop and its comment says that the options carry over.

Moving the switch parsing out also ends the use of one name in two scopes of `run`. At present `error` inside the loop belongs to evaluation, while `error` after the loop belongs to the switches, and a reader has to check that neither feeds the other. In separate functions each has one meaning.

For the seeds, a two-field struct gives the name and the bytes names of their own, and the existing brace initialisers fit it unchanged, so no seed text has to be touched. `prepare` still fills the same four members of `Seed` in the same order. Filling the `seeds` vector directly from literals would remove the table, but it would put long script texts into `prepare`, which reads better as a short loop.

No new check is called for, because the target is itself the test and its properties stay the same. What a run of the target should confirm is that the three seeds still pass. If somebody later wants to pin the limit down, the case worth having is a reader that never advances, which should fail on the token after `text.size() + 1` accepted answers.

@@ -28,7 +28,30 @@
     size_t commands = 0;
 };
 
-const char* const kSeeds[][2] = {
+// Evaluates the expressions of one script in order: a symbol that one sets is there for the next.
+class Expressions {
+public:
+    // Plain answers and expressions without their closing parenthesis are passed over.
+    void evaluate(const kvhost::ScriptToken& token)
+    {
+        if (token.kind != kvhost::ScriptToken::Lisp || token.unterminated)
+            return;
+        kvhost::LispValue value;
+        std::wstring error;
+        m_lisp.evaluate(token.text, m_host, value, error);
+    }
+
+private:
+    kvhost::LispEvaluator m_lisp;
+    FixedHost m_host;
+};
+
+struct ScriptSeed {
+    const char* name;
+    const char* bytes;
+};
+
+const ScriptSeed kSeeds[] = {
     {"export", "_.AUDIT _YES (setq kv_crx (arxload \"C:/Program Files/Korvane/korvane25.crx\")) "
                "(if kv_crx (command \"_-HANDSEED\" 0))\n_.DXFOUT \"C:/work/plan.dxf\" _V 2018 16\n"
                "_.DELAY 1000 _.QUIT _YES\n"},
@@ -38,40 +61,42 @@
               "  \"unterminated\n(setq\n"},
 };
 
+// Reads the answers as the switches of each host program, the second over the options the first left.
+void readSwitches(const std::vector<std::wstring>& answers)
+{
+    kvhost::HostOptions options;
+    std::wstring error;
+    for (kvhost::HostMode mode : {kvhost::HostMode::Console, kvhost::HostMode::Full})
+        kvhost::parseHostOptions(answers, mode, options, error);
+}
+
 class ScriptTarget : public Target {
 public:
     const char* name() const override { return "script"; }
     const wchar_t* extension() const override { return L".scr"; }
     bool prepare(const Folders&) override
     {
-        for (const auto& seed : kSeeds)
-            seeds.push_back({seed[0], seed[1], true, std::wstring()});
+        for (const ScriptSeed& seed : kSeeds)
+            seeds.push_back({seed.name, seed.bytes, true, std::wstring()});
         return true;
     }
     std::string run(const std::string& input, const Seed&) override
     {
         std::wstring text = kvhost::decodeScript(input);
         kvhost::ScriptReader reader(text);
-        kvhost::LispEvaluator lisp;
-        FixedHost host;
+        Expressions expressions;
         std::vector<std::wstring> answers;
-        size_t taken = 0;
         // Every third answer is read as at a prompt that takes blanks (to its line end).
-        for (kvhost::ScriptToken token; reader.next(token, taken % 3 == 2);) {
-            if (++taken > text.size() + 1)
+        for (kvhost::ScriptToken token; reader.next(token, answers.size() % 3 == 2);) {
+            // One answer for each character and one more at the end are the most there can be.
+            if (answers.size() > text.size())
                 return "the script reader does not move on";
             if (token.text.size() > text.size())
                 return "an answer longer than the script";
-            kvhost::LispValue value;
-            std::wstring error;
-            if (token.kind == kvhost::ScriptToken::Lisp && !token.unterminated)
-                lisp.evaluate(token.text, host, value, error);
+            expressions.evaluate(token);
             answers.push_back(token.text);
         }
-        kvhost::HostOptions options;
-        std::wstring error;
-        kvhost::parseHostOptions(answers, kvhost::HostMode::Console, options, error);
-        kvhost::parseHostOptions(answers, kvhost::HostMode::Full, options, error);
+        readSwitches(answers);
         return std::string();
     }
 };
